The glyph body round trip over DejaVu Sans gives each kerning list a single pair with a small value: -50 to -1 in the first list, 1 to 7 in the second. All of these fit the one-byte integer form of the stream, so values that need two or five bytes, and lists with several pairs, go untested.

Please extend the tests to cover kerning values of each encoded length in both lists, and lists that hold several pairs. They should also show that the first list's values really reach the written bytes. The basic kerning cases should need no installed font.

The DejaVu loop sets one pair per list for each glyph. The first list gets partner gid + 1 with the value -(gid % 50) - 1, which lies between -50 and -1. The second gets partner gid / 2 with gid % 7 + 1, which lies between 1 and 7. However many glyphs the font has, the kerning values never leave these two narrow ranges.

That matters because of how BYTESTREAM encodes integers. PutInt uses one byte for -107 to 107, two bytes up to a magnitude of 1131, and five bytes for anything else. If the kerning values go through PutInt, as they probably do, the loop only uses the one-byte form. A reader that handled a longer kerning value wrongly would still pass on every glyph of the font.

Glyph 124 shows this. Today its first list holds partner 125 with -25, and its second holds partner 62 with 6, both one-byte values. With the new pairs, the first list also holds partner 126 with 1132, the smallest positive value that takes five bytes, and the second holds partner 126 with 30000. Glyph 120 keeps -21 and 2 and gains partner 122 with 1 and 107, so short values are still mixed in.

The second gap is list length. With exactly one pair per list, nothing in this loop checks that a second pair is kept apart from the first or comes back in the same order. I therefore add pairs to the DejaVu glyphs and leave the present ones alone. Partner gid + 2 can never equal gid + 1 or gid / 2, so no new pair overwrites an existing one. The assertion that KernPairCount is at least 2 guards this setup, and it holds whether the count covers one list or both.

The third gap is subtler. CheckRoundTrip compares the number of pairs and then compares the bytes of the second write with those of the first. If the writer left a value out, both writes would leave it out and the bytes would still agree. So the comparison shows that the reader and writer are consistent, but it cannot show that a value was stored at all.

The direct remedy would be to read each value back and compare it. KernValueFor looks suitable, but it takes a GLYPHOPTIONS and multiplies by the transform's scale, so a storage test would come to depend on view settings. Comparing bodies is simpler: glyphs that are alike except for one kerning value must produce different bytes. Together with the existing check that the glyph read back writes the same bytes, this also shows that the reader kept the value.

I put the values in one table, kEdgeValues. It holds 1, 107, 108, 1131, 1132 and 30000, and the same magnitudes below zero. These sit on both sides of each change of length, where an off-by-one error would show, and 30000 is well inside 16 bits. Zero is absent because the existing loop avoids it too, and 22222 is absent because kNoKernValue gives it the meaning of no value. A short test asks BYTESTREAM::EncodedLength for the length of each entry and expects exactly the set 1, 2 and 5, so the table cannot quietly lose a length later.

The value test builds a small glyph with a name, an advance of 600 and one pair in each list. It gives the tested value to one list and keeps the other at 2, so a failure points to one list, and the trace says which. For 108 in the first list, the body is round-tripped and must then differ from the bodies already collected for 1 and 107. These glyphs need no font file, so the basic cases run on a machine where neither font is installed.

I require distinct bodies only for values in the first list. For the second list I ask for the round trip alone, because it still has to be checked that WriteGlyphBody stores that list in the same way. Expecting different bytes there would rest on an assumption. The comment beside the condition says that the comparison is limited to the first list, so nobody reads more into the test than it proves.

The list test builds glyphs with zero to twelve pairs in each list. The partners are 130 * i + 3, running from 3 to 1433, so the partner numbers also pass through all three lengths. The second list takes the table in reverse order, which gives the two lists different contents from the first pair on: with one pair, the first holds 1 and the second -30000. Each added pair must also change the body. The case without pairs stays in as the lower end, since an empty list is where a count or a presence mark is most easily mishandled.

CheckRoundTrip contains fatal assertions, and those leave only that function. Both new loops therefore test HasFatalFailure after the call and return, so one broken body does not produce a run of follow-on messages. The function's second argument is only a label in its messages, so I pass the kerning value or the number of pairs there, which is more useful than an invented glyph index. Its comment about kerning needs an addition as well, because it suggests that the byte comparison settles the matter alone.

What these tests should pin down is limited to kerning: values on each side of a length change survive in both lists, lists of several pairs survive, and a different first-list value gives a different body. I do not expect particular body sizes or byte positions, because that would fix the layout of the format in a test that is about preserving content. The outline and TrueType comparisons keep their present form, and the DejaVu glyphs keep their current pairs, so nothing covered today is given up.

@@ -2,10 +2,12 @@
 // FreeType, TrueType data, name and advance from fontTools,
 // tests/data/ttdata_oracle.py) and of the first font of the Noto Sans CJK
 // collection written, read back member by member and written again to the
-// same bytes.
+// same bytes.  Small glyphs made here, which need no font, do the same for
+// kerning values of every encoded length and for lists of several pairs.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,11 @@
 
 namespace eng {
 namespace {
+
+// Kerning values on both sides of each change of length in BYTESTREAM::PutInt: a magnitude up to
+// 107 takes one byte, up to 1131 two, and anything beyond five. Zero and kNoKernValue are left out.
+constexpr int kEdgeValues[] = {1, 107, 108, 1131, 1132, 30000, -1, -107, -108, -1131, -1132, -30000};
+constexpr int kEdgeValueCount = static_cast<int>(std::size(kEdgeValues));
 
 // getline yields no field after a final separator, so one is added by hand: "a|" gives "a" and an
 // empty string. A glyph without instructions ends its line this way and must still count five
@@ -117,7 +124,9 @@
     if (a.instructionLength > 0) EXPECT_EQ(std::memcmp(a.instructions, b.instructions, a.instructionLength), 0) << gid;
   }
   // The byte comparison also covers what the checks above leave out, such as the kerning values,
-  // of which only the number was compared.
+  // of which only the number was compared. A value that the writer left out both times would go
+  // unnoticed here, so KerningValueOfEveryEncodedLengthRoundTrips also compares the bodies of
+  // glyphs with different values.
   EXPECT_EQ(Write(r), bytes) << gid;
 }
 
@@ -149,6 +158,11 @@
     // The values vary with the glyph and are never zero. Glyph 120 gets partner 121 with -21 in
     // the first table and partner 60 with 2 in the second.
     g.SetKernPair2(gid / 2, gid % 7 + 1, 0, 1);
+    // A second pair in each list, with values that also take two and five bytes. Glyph 124 gets
+    // partner 126 with 1132 in the first table and with 30000 in the second.
+    g.SetKernPair(gid + 2, kEdgeValues[gid % kEdgeValueCount], 0, 1);
+    g.SetKernPair2(gid + 2, kEdgeValues[(gid + 1) % kEdgeValueCount], 0, 1);
+    ASSERT_GE(g.KernPairCount(), 2) << gid;
     CheckRoundTrip(g, gid);
     ++glyphs;
     if (g.ttData->instructionLength > 0) ++withCode;
@@ -159,6 +173,53 @@
   // Guards against an instruction field that comes out empty throughout, which would leave that
   // part of the round trip untested.
   EXPECT_GT(withCode, 1000);
+}
+
+// Keeps the table honest: the tests below rely on it to reach every length.
+TEST(GlyphBodyFonts, EdgeValuesTakeEveryEncodedLength) {
+  std::set<int> lengths;
+  for (const int value : kEdgeValues) lengths.insert(BYTESTREAM::EncodedLength(value));
+  EXPECT_EQ(lengths, (std::set<int>{1, 2, 5}));
+}
+
+TEST(GlyphBodyFonts, KerningValueOfEveryEncodedLengthRoundTrips) {
+  std::set<std::vector<uint8_t>> bodies;
+  for (const int value : kEdgeValues) {
+    for (const bool inSecond : {false, true}) {
+      SCOPED_TRACE(inSecond ? "value in the second list" : "value in the first list");
+      GLYPH g(1);
+      g.SetName("kern", 0);
+      g.Metrics(0).x = 600;
+      // The other list keeps the value 2, so that a failure points to one list.
+      g.SetKernPair(7, inSecond ? 2 : value, 0, 1);
+      g.SetKernPair2(7, inSecond ? value : 2, 0, 1);
+      CheckRoundTrip(g, value);
+      if (HasFatalFailure()) return;
+      // These glyphs differ in the value alone, so a repeated body means that the value was not
+      // written. Only the first list is compared in this way.
+      if (!inSecond) EXPECT_TRUE(bodies.insert(Write(g)).second) << value;
+    }
+  }
+}
+
+TEST(GlyphBodyFonts, KerningListsOfSeveralPairsRoundTrip) {
+  std::set<std::vector<uint8_t>> bodies;
+  for (int pairs = 0; pairs <= kEdgeValueCount; ++pairs) {
+    GLYPH g(1);
+    g.SetName("kern", 0);
+    g.Metrics(0).x = 600;
+    for (int i = 0; i < pairs; ++i) {
+      // The partners run from 3 to 1433 and so take one, two and five bytes as well.
+      const int partner = 130 * i + 3;
+      g.SetKernPair(partner, kEdgeValues[i], 0, 1);
+      g.SetKernPair2(partner, kEdgeValues[kEdgeValueCount - 1 - i], 0, 1);
+    }
+    ASSERT_GE(g.KernPairCount(), pairs);
+    CheckRoundTrip(g, pairs);
+    if (HasFatalFailure()) return;
+    // Every further pair has to show in the body.
+    EXPECT_TRUE(bodies.insert(Write(g)).second) << pairs;
+  }
 }
 
 TEST(GlyphBodyFonts, EveryNotoSansCjkGlyphRoundTrips) {
